The number formatting and parsing functions are harder to follow than their job requires. The minus sign gets special treatment in several steps of fixed-decimals rounding, and reading a number treats plus and minus in two different ways. The shortest text repeats its buffer conversion for both notations and rebuilds the exponent from pieces, and the exact-tie test checks conditions that follow from each other. Simplify this so that the sign and the conversion are easy to check by reading. Receipts, reports and imports depend on these texts, so results must stay exactly as they are.

The weakness here is in the shape of the code, because I find no wrong result in these functions. They deal with two concerns, the sign and the digits, and they mix them in several steps. `fixedDecimals` formats the signed `value`, passes a text that may begin with '-' to `incrementMagnitude`, and finally looks at the first character again to remove a minus sign from a zero. `parsePlainNumber` has its own arrangement, where a '+' is cut off but a '-' is skipped through the index `first`.

The name `incrementMagnitude` already says what the function should work on, yet its body needs to know about signs in two places. The loop breaks at '-', and the final insert chooses position 1 or 0 depending on the first character. If the caller passes only the magnitude, both special cases disappear. The loop then sees digits and a point, and a carry out of the top digit always goes to the front.

So I let `fixedDecimals` compute `std::fabs(value)` once and use it for the tie test and for both `toFixed` calls. The minus sign goes on at the end, when `value < 0` and the text contains a digit other than zero. This replaces writing a sign and then erasing it when the result rounds to zero. Negative zero needs no case of its own, because `-0.0 < 0` is false and its magnitude formats without a sign.

Take `fixedDecimals(-9.5, 0)`. Today the tie branch produces "-9.5", trims it to "-9", turns the 9 into 0, stops at the '-' and inserts a 1 behind it, which gives "-10". With the magnitude, the text goes from "9.5" to "9" to "0" to "10", and the sign then makes it "-10". For `fixedDecimals(-0.001, 2)` the present code formats "-0.00" and erases the minus, while the new code formats "0.00" and never adds one.

Formatting the magnitude gives the same digits as formatting the signed value, because conversion to a fixed precision rounds to nearest and that is symmetric around zero. The one rounding rule that differs from `std::to_chars`, ties going away from zero, is already applied to the magnitude through `isExactTie`.

`isExactTie` itself tests more than it needs. `std::fmod` is exact, so a remainder of 1 after division by 2 can only come from an odd integer, and the separate comparison with `std::floor` adds nothing. The bound `0x1p53` is also implied, because doubles from that size on are even and leave a remainder of 0. If `std::ldexp` overflows to infinity, `std::fmod` returns NaN, which does not compare equal to 1. For 0.125 with two decimals the scaled value is 1, so it is still a tie. For 0.25 with two decimals it is 2, so it is not.

In `shortestText` the repetition is the conversion: both notations call `std::to_chars` on the same local buffer and differ only in the `std::chars_format`. I move that into a small helper, `toShortest`, next to `toFixed`. I considered one helper for all conversions with an optional precision, but `toFixed` sizes its buffer from the precision, whereas the shortest form fits in 64 characters. Merging them would bring back a branch in order to save a few lines, so two plain helpers read better.

The scientific branch then no longer needs a view, a second string and a loop over the exponent digits. The text is already complete except for possible zero padding in the exponent, so erasing the zeros between the sign and the first other digit is enough. For 1e-7, `std::to_chars` writes "1e-07", the exponent digits start at index 3, one zero is erased and the result is "1e-7". For 1e21 the text is "1e+21", the first digit is already not zero, and nothing is erased.

That erase relies on a nonzero exponent digit being present, otherwise the search would return `npos`. The range check guarantees it: the plain branch takes magnitudes from 1e-6 up to 1e21, so what reaches the scientific branch has an exponent of -7 or lower, or of 21 or higher. I state this in the comment, because someone who moves those limits has to know that the code below depends on them.

In `parsePlainNumber` I remove either sign in the same way, remember whether it was a minus, and require the remaining text to begin with a digit or the point. This keeps the protection against "inf" and "nan", and it rejects a second sign, since in "+-5" or "--5" the next character is again a sign. The text "-2.5" is read today by `std::from_chars` with its minus; afterwards it reads 2.5 and negates it. The text "-0" still gives negative zero, because negating 0.0 sets the sign bit.

The alternative for parsing would be to leave the '-' for `std::from_chars`, which accepts it. That is why the present code needs both a changed view and an index. The error handling after the conversion keeps its three conditions, so partly used text and out-of-range numbers still give `std::nullopt`. The signatures are unchanged, so callers such as the receipt PDF and the calculator's CSV input need no adjustment.

A test should pin down the places where sign and digits meet. For `fixedDecimals` these are -9.5 with no decimals, -0.125 with two decimals giving "-0.13", and -0.001 and -0.0 with two decimals giving "0.00". For `shortestText` I would check 1e-7, -1.5e-10 and 1e21, and 2 with `pointZeroOnWhole`. For `parsePlainNumber` the useful inputs are "+5", "-5", "+-5", "--5", "-", "-inf" and the empty text, along with the sign bit of "-0".

@@ -13,29 +13,27 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
-// Adds one unit in the last place to a decimal text such as "-12.99" (giving "-13.00").
+// Adds one unit in the last place to an unsigned decimal text such as "12.99" (giving "13.00").
 void incrementMagnitude(std::string& text) {
     for (auto i = text.size(); i-- > 0;) {
         char& c = text[i];
         if (c == '.')
             continue;
-        if (c == '-')
-            break;
         if (c != '9') {
             ++c;
             return;
         }
         c = '0';
     }
-    text.insert(text[0] == '-' ? 1 : 0, 1, '1');
+    text.insert(0, 1, '1');
 }
 
 bool isExactTie(double magnitude, int decimals) {
     // magnitude·10^d = k + 1/2 exactly  ⇔  magnitude·2^(d+1)·5^d is odd. A dyadic number times
     // the odd 5^d is an integer only if it already is one, so the test is whether
     // magnitude·2^(d+1) is an odd integer; doubles of 2^53 and more are all even.
-    const double scaled = std::ldexp(magnitude, decimals + 1);
-    return scaled < 0x1p53 && scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0;
+    // std::fmod is exact: it gives 1 for odd integers only, and NaN after an overflow to infinity.
+    return std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1.0;
 }
 
 std::string toFixed(double value, int precision) {
@@ -44,6 +42,13 @@
                                  std::chars_format::fixed, precision);
     out.resize(static_cast<std::size_t>(r.ptr - out.data()));
     return out;
+}
+
+// The fewest digits that read back to the same double, in the given notation.
+std::string toShortest(double value, std::chars_format format) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, format);
+    return std::string(buf, r.ptr);
 }
 
 } // namespace
@@ -55,25 +60,20 @@
         return pointZeroOnWhole ? "0.0" : "0";
 
     const double magnitude = std::fabs(value);
-    char buf[64];
     if (magnitude >= 1e-6 && magnitude < 1e21) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-        std::string text(buf, r.ptr);
+        std::string text = toShortest(value, std::chars_format::fixed);
         if (pointZeroOnWhole && text.find('.') == std::string::npos)
             text += ".0";
         return text;
     }
 
     // to_chars writes at least two exponent digits ("1e-07"); the exponent is written plainly.
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
-    const auto ePos = text.find('e');
-    std::string out(text.substr(0, ePos + 2)); // mantissa, "e" and the sign
-    std::string_view expDigits = text.substr(ePos + 2);
-    while (expDigits.size() > 1 && expDigits.front() == '0')
-        expDigits.remove_prefix(1);
-    out += expDigits;
-    return out;
+    // Outside the range above it is at most -7 or at least 21, so it always has a digit that is
+    // not zero.
+    std::string text = toShortest(value, std::chars_format::scientific);
+    const auto expDigits = text.find('e') + 2; // after "e" and the sign
+    text.erase(expDigits, text.find_first_not_of('0', expDigits) - expDigits);
+    return text;
 }
 
 std::string fixedDecimals(double value, int decimals) {
@@ -82,39 +82,40 @@
     if (decimals < 0)
         decimals = 0;
 
+    // The digits are worked out unsigned; the sign goes on last, and only to a nonzero result.
+    const double magnitude = std::fabs(value);
     std::string text;
-    if (isExactTie(std::fabs(value), decimals)) {
+    if (isExactTie(magnitude, decimals)) {
         // The tie has exactly decimals + 1 digits after the point, the last one a 5.
-        text = toFixed(value, decimals + 1);
+        text = toFixed(magnitude, decimals + 1);
         text.pop_back();
         if (text.back() == '.')
             text.pop_back();
         incrementMagnitude(text);
     } else {
-        text = toFixed(value, decimals);
+        text = toFixed(magnitude, decimals);
     }
 
-    if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
-        text.erase(0, 1);
+    if (value < 0 && text.find_first_not_of("0.") != std::string::npos)
+        text.insert(0, 1, '-');
     return text;
 }
 
 std::optional<double> parsePlainNumber(std::string_view text) {
-    // from_chars takes a '-' but no '+', and it also reads "inf", "nan" and their kin: after at
-    // most one sign there must be a digit or the point.
-    const bool plus = text.starts_with('+');
-    if (plus)
+    // from_chars takes a '-' but no '+', and it also reads "inf", "nan" and their kin: one sign of
+    // either kind is taken off here, and the rest must begin with a digit or the point.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
         text.remove_prefix(1);
-    const std::size_t first = !plus && text.starts_with('-') ? 1 : 0;
-    if (first >= text.size() || !((text[first] >= '0' && text[first] <= '9') || text[first] == '.'))
+    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
         return std::nullopt;
 
-    double value = 0;
+    double magnitude = 0;
     const char* const end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc{} || ptr != end || !std::isfinite(value))
+    const auto [ptr, ec] = std::from_chars(text.data(), end, magnitude);
+    if (ec != std::errc{} || ptr != end || !std::isfinite(magnitude))
         return std::nullopt;
-    return value;
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace korvane
